The test of an application's own drag manager checks too little. Its stand-in manager refuses every drag with no effect, and the values that come back are ignored. Nothing would notice a manager's answer getting lost on its way to the desktop, or the keys, point, data object or allowed effects being altered on their way in. The test also never performs a drop, with the application's manager or with the tree's own. Let the stand-in give the effect a test chooses, and check the answers, the arguments and a drop on both routes.

`OwnDragManager` stands in for a drag manager that an application supplies. At present its enter, over and drop callbacks leave their parameters unnamed, push a word into `calls` and return `DROPEFFECT_NONE`. The test around it can therefore establish that the calls arrive and in which order, but nothing about what they carry or what comes back.

The return value is the larger gap. `TDesktopDropTarget` says that each call returns the effect a drop would have, so the manager's answer is what the desktop acts on. The test calls enter, over and leave through a `TVTDragParts` and compares only the call names. If the forwarding discarded the manager's result and always returned `DROPEFFECT_NONE`, the test would still pass, because the stand-in never says anything else.

The drop has the same problem in a plainer form. `DesktopDrop` is implemented in the stand-in and would record "drop", yet the expected list is enter, over, leave. The part with the tree's own manager also stops at enter and leave, and it ignores what the enter returns. The step that actually delivers data is thus missing from both routes.

I want the stand-in to stay small, so I give it one `answer` field that the test sets between calls, starting at `DROPEFFECT_NONE` so that the existing calls see the same refusal as before. A separate result for each callback would need three fields and gain nothing, since the calls run one after another. The three callbacks share one private helper that records the name, keeps the arguments and returns `answer`. That avoids three copies of the same body.

For the arguments I keep only those of the latest call, in `last`. A full history could replace `calls`, but the existing comparison of names reads well and should stay as it is. Since the test looks at `last` directly after each call, one record is enough. An over has no data object in its signature, so its record holds a null one, and the comment on the struct says so. Leave has neither arguments nor a result and keeps its one-line body.

The chosen answers have to differ from what the tree would decide by itself, otherwise a call that bypassed the manager could still look right. For data from another program the tree gives a copy without keys, and Ctrl asks for a copy as well. So with all three effects allowed, the enter without keys is answered with `DROPEFFECT_LINK`, the over with Ctrl with `DROPEFFECT_MOVE`, and the drop with Ctrl with `DROPEFFECT_LINK`. Under the present lines an enter at (5, 5) gets `DROPEFFECT_NONE` from the stand-in whatever is allowed. Under the new lines the same point must give back the link, and neither a lost answer nor the tree's own copy can pass for it.

The arguments get distinct values for the same reason. The over is at (7, 9) and the drop at (8, 6), so a stale or swapped point shows up. The enter checks the data object and the allowed effects, the over checks keys and point, and the drop checks data object and point. I do not repeat every field for every call, because that would lengthen the test without making a failure clearer. `calls` must afterwards hold the first three names followed by enter, over and drop.

This sequence belongs in the existing test rather than in a new one, because the tree, the manager, the log and the target are already set up there. It goes before the check that `log.overs` is empty and the check that `made` is 1, so both of those now cover the second drag as well. I add that `log.drops` is empty, since a drop that the manager handles must not also reach the tree's `OnDragDrop`.

For the tree with its own manager, the enter offers only `DROPEFFECT_COPY` and the log accepts it, so the result should be exactly `DROPEFFECT_COPY`. The scroll flag should not be mixed in, because `toAutoScroll` is not among the default auto options. After the existing leave, a second drag enters and drops. That must return the copy, give `OnDragDrop` the very data object the desktop handed over, and end the state in which the tree is a drop target. `IsDropTarget` is documented as lasting from the enter to the drop or leave, and today only the leave half of that is checked here.

No production code has to change, as the header already describes `TVTDragParts` as handing each call to the tree's drag manager. The implementation presumably does so without touching the arguments, which is what the new expectations pin down. The two comments on the stand-in also need new wording, because they describe a manager that merely logs and reports no effect.

@@ -149,29 +149,46 @@
 
 namespace {
 
-// An application's drag manager: it hands out its own data and logs the desktop's calls.
+// An application's drag manager: it hands out its own data, logs the desktop's calls and answers
+// them with the effect a test sets.
 class OwnDragManager : public IVTDragManager {
 public:
-    // Each desktop callback records its name and reports DROPEFFECT_NONE; the manager never claims
-    // a source tree or a drop target.
+    // Each desktop callback records its name; all but leave also keep their arguments and report
+    // `answer`. The manager never claims a source tree or a drop target.
     PDataObject DataObject() override { return data; }
     TBaseVirtualTree* DragSource() const override { return nullptr; }
     bool IsDropTarget() const override { return false; }
-    int DesktopDragEnter(const PDataObject&, TShiftState, TPoint, int) override {
-        calls.push_back("enter");
-        return DROPEFFECT_NONE;
-    }
-    int DesktopDragOver(TShiftState, TPoint, int) override {
-        calls.push_back("over");
-        return DROPEFFECT_NONE;
+    int DesktopDragEnter(const PDataObject& entering, TShiftState keys, TPoint pos,
+                         int allowed) override {
+        return Answer("enter", entering, keys, pos, allowed);
+    }
+    int DesktopDragOver(TShiftState keys, TPoint pos, int allowed) override {
+        return Answer("over", nullptr, keys, pos, allowed);
     }
     void DesktopDragLeave() override { calls.push_back("leave"); }
-    int DesktopDrop(const PDataObject&, TShiftState, TPoint, int) override {
-        calls.push_back("drop");
-        return DROPEFFECT_NONE;
-    }
+    int DesktopDrop(const PDataObject& dropped, TShiftState keys, TPoint pos,
+                    int allowed) override {
+        return Answer("drop", dropped, keys, pos, allowed);
+    }
+    // The arguments of an enter, over or drop; an over carries no data object.
+    struct Request {
+        PDataObject data;
+        TShiftState keys = 0;
+        TPoint pos;
+        int allowed = DROPEFFECT_NONE;
+    };
     PDataObject data = std::make_shared<FakeData>();
     std::vector<std::string> calls;
+    Request last;
+    int answer = DROPEFFECT_NONE;
+
+private:
+    int Answer(const char* name, const PDataObject& given, TShiftState keys, TPoint pos,
+               int allowed) {
+        calls.push_back(name);
+        last = {given, keys, pos, allowed};
+        return answer;
+    }
 };
 
 }  // namespace
@@ -203,6 +220,26 @@
     target->DesktopDragOver(0, {5, 5}, DROPEFFECT_COPY);
     target->DesktopDragLeave();
     EXPECT_EQ(manager->calls, (std::vector<std::string>{"enter", "over", "leave"}));
+
+    // The manager gets the desktop's arguments, and its answers go back. The tree's own answer
+    // would be a copy each time: another program's data, without keys or with Ctrl.
+    const int all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    auto dragged = std::make_shared<FakeData>();
+    manager->answer = DROPEFFECT_LINK;
+    EXPECT_EQ(target->DesktopDragEnter(dragged, 0, {5, 5}, all), DROPEFFECT_LINK);
+    EXPECT_EQ(manager->last.data, dragged);
+    EXPECT_EQ(manager->last.allowed, all);
+    manager->answer = DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DesktopDragOver(ssCtrl, {7, 9}, all), DROPEFFECT_MOVE);
+    EXPECT_EQ(manager->last.keys, TShiftState(ssCtrl));
+    EXPECT_EQ(manager->last.pos, (TPoint{7, 9}));
+    manager->answer = DROPEFFECT_LINK;
+    EXPECT_EQ(target->DesktopDrop(dragged, ssCtrl, {8, 6}, all), DROPEFFECT_LINK);
+    EXPECT_EQ(manager->last.data, dragged);
+    EXPECT_EQ(manager->last.pos, (TPoint{8, 6}));
+    EXPECT_EQ(manager->calls,
+              (std::vector<std::string>{"enter", "over", "leave", "enter", "over", "drop"}));
+    EXPECT_TRUE(log.drops.empty()) << "the drop stays with the manager";
     EXPECT_TRUE(log.overs.empty());
     EXPECT_EQ(made, 1) << "made once";
 
@@ -213,12 +250,23 @@
     TVTDragParts plainParts(&plain);
     // The tree's own manager is a drop target between enter and leave, and the enter reaches
     // OnDragOver as dsDragEnter.
-    static_cast<TDesktopDropTarget&>(plainParts)
-        .DesktopDragEnter(std::make_shared<FakeData>(), 0, {5, 5}, DROPEFFECT_COPY);
+    const int entered =
+        static_cast<TDesktopDropTarget&>(plainParts)
+            .DesktopDragEnter(std::make_shared<FakeData>(), 0, {5, 5}, DROPEFFECT_COPY);
+    EXPECT_EQ(entered, DROPEFFECT_COPY) << "the accepting tree's effect goes back";
     EXPECT_TRUE(plain.DragManager().IsDropTarget());
     ASSERT_EQ(plainLog.overs.size(), 1u);
     EXPECT_EQ(plainLog.overs[0].state, dsDragEnter);
     static_cast<TDesktopDropTarget&>(plainParts).DesktopDragLeave();
+    EXPECT_FALSE(plain.DragManager().IsDropTarget());
+
+    // A drop hands OnDragDrop the desktop's data object and ends the drag over the tree.
+    auto dropped = std::make_shared<FakeData>();
+    auto& plainTarget = static_cast<TDesktopDropTarget&>(plainParts);
+    plainTarget.DesktopDragEnter(dropped, 0, {5, 5}, DROPEFFECT_COPY);
+    EXPECT_EQ(plainTarget.DesktopDrop(dropped, 0, {5, 5}, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    ASSERT_EQ(plainLog.drops.size(), 1u);
+    EXPECT_EQ(plainLog.drops[0].data, dropped.get());
     EXPECT_FALSE(plain.DragManager().IsDropTarget());
 }
 
